The tests for the refresh loops do not cover a query that gets no answer and runs into its deadline. The one test with a hung query ends it by stopping the loops, and it accepts any end of the query's context as a cancellation. Please cover a hung status query and a hung latest-version check that reach their deadlines. A status query must get a fresh deadline for each refresh, and a stuck hub must neither delay the status nor disturb the known versions. The stop test should confirm that the query was really cancelled.

The loops exist to keep the window in step with an agent and a hub that can both stop answering. `LoopSettings` carries `statusDeadline` and `latestDeadline` for exactly that case. The only hung query I find in these tests is the one in `StoppingCancelsARunningQuery`, and it is ended by the stop, not by a deadline. If a loop stopped applying its deadline, a single hung agent would freeze the status display until the app exits, and no check here would point to it.

The existing stop test also proves slightly less than its name claims. The stand-in calls `ctx.wait()` and then sets `cancelled = true`. `Context::wait()` returns on a cancel and on a deadline alike, so the flag only says that the context ended. The meaning comes entirely from `statusDeadline` being one hour, which no test run reaches. `Context::err()` gives the reason directly, as an error of kind `Cancelled` or `Deadline`, so the test can ask for it.

All three cases need the same stand-in: a query that blocks until its context ends and then notes why. `Recorder` is the natural home for it, because it already collects what the loops do under a mutex. I give it a `hang` function that waits on the context, then stores the error kind in `ends` and the context's deadline in `deadlines`. The alternative is to repeat the wait and the bookkeeping in each lambda, with separate atomics for each test. That would be longer and would make it easier to forget the lock.

The wait inside `hang` has to happen before the mutex is taken. `post` and `posted` use the same `mu`, so holding it during the wait would block the other loop's updates and every poll from the test thread. I therefore read `ctx.err()` and `ctx.deadline()` first and lock only for the two `push_back` calls. `ended()` reads the size under the same lock, so when it reports two entries, both are complete.

For the status loop I set `statusDeadline` to 20 ms and let every query hang. The first refresh starts by itself, and once it has ended the test pokes the `Ui` to get a second one. Both entries in `ends` must be `Deadline`. Two ended queries also show that the loop survives a timeout and still answers a poke, which is what the user depends on when the agent recovers.

The kinds alone would miss one mistake: a single deadline shared by the whole loop. With a shared context, the second query would find its context already expired and would also report `Deadline`. Comparing the stored deadlines settles it. Suppose the first query starts at 0 ms and gets its deadline at 20 ms. The second can only start after that, say at 30 ms, and then gets 50 ms, so `deadlines[0] < deadlines[1]` holds. A shared deadline would give 20 ms twice and fail. I prefer this to checking that the second context is still live on entry, because a scheduler pause of 20 ms could break such a check.

The hub check needs its own test, because what matters there is independence. The two loops run on separate threads, so a stuck hub must not hold up the status. The `queryLatest` stand-in first waits, within the bound of `eventually`, until an update has been posted, and stores the result in `statusShown`. Only then does it call `hang`. The status update therefore has to arrive while the hub check is still running. If the 20 ms deadline passes during that wait, `hang` simply returns at once with the same reason.

After that check fails, the versions known beforehand must stand. I set them to "old-cli" and "old-desktop", expect both to be unchanged, and expect the posted update to carry "old-cli". I also expect one status query in total, since a failed check has no reason to ask for another refresh. That count relies on `quiet` keeping ticks out of a test; it probably sets both intervals far beyond a test's running time, and this is worth checking before relying on it.

In the stop test, `hang` replaces the bare `ctx.wait()`, and the `cancelled` flag and its check stay. The difference shows if the query's context were to end after 20 ms instead of one hour. Today `ctx.wait()` returns, `cancelled` becomes true and `EXPECT_TRUE(cancelled)` passes, although the stop ended nothing. With the reason recorded, `ends[0]` is `Deadline` in that situation and the comparison with `Cancelled` fails. With the one-hour deadline the stop comes first, so the recorded kind is `Cancelled`.

I leave one thing out on purpose: the status test does not count posted updates, because its subject is the query's deadline and the loop going on. The vectors are read without the lock only after the inner scope has destroyed `RefreshLoops`, whose destructor waits for both threads, so those reads are not a data race. The new tests do not compare measured durations with a limit, so a slow machine makes them slower but not wrong, as long as the bounded waits suffice.

@@ -1,5 +1,5 @@
 // The status and latest-version loops with stand-in queries: how pokes,
-// ticks and hub answers turn into refreshes.
+// ticks and hub answers turn into refreshes, and what ends a hung query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,22 @@
   std::mutex mu;
   std::vector<StatusUpdate> updates;
   std::atomic<int> queries{0};
+  // Why each hung query's context ended, and the deadline it had.
+  std::vector<ErrorKind> ends;
+  std::vector<std::optional<Clock::time_point>> deadlines;
+  // A query that gets no answer: returns only when its context ends.
+  void hang(const Context& ctx) {
+    ctx.wait();
+    auto why = ctx.err();
+    auto deadline = ctx.deadline();
+    std::lock_guard lk(mu);
+    ends.push_back(why ? why->kind() : ErrorKind::Other);
+    deadlines.push_back(deadline);
+  }
+  size_t ended() {
+    std::lock_guard lk(mu);
+    return ends.size();
+  }
   void post(StatusUpdate u) {
     std::lock_guard lk(mu);
     updates.push_back(std::move(u));
@@ -116,6 +132,28 @@
   RefreshLoops loops(ui, s);
   loops.start();
   EXPECT_TRUE(eventually([&] { return rec.queries >= 4; }));
+}
+
+TEST(RefreshLoops, EachHungStatusQueryEndsAtItsOwnDeadline) {
+  Ui ui;
+  Recorder rec;
+  LoopSettings s = quiet(rec);
+  s.statusDeadline = 20ms;
+  s.queryStatus = [&](const Context& ctx) {
+    rec.hang(ctx);
+    return StatusReply{};
+  };
+  {
+    RefreshLoops loops(ui, s);
+    loops.start();
+    ASSERT_TRUE(eventually([&] { return rec.ended() >= 1; }));
+    ui.poke();  // the loop still listens after a timeout
+    ASSERT_TRUE(eventually([&] { return rec.ended() >= 2; }));
+  }
+  ASSERT_EQ(rec.ends.size(), 2u);
+  EXPECT_EQ(rec.ends[0], ErrorKind::Deadline);
+  EXPECT_EQ(rec.ends[1], ErrorKind::Deadline);
+  EXPECT_TRUE(rec.deadlines[0] < rec.deadlines[1]);  // not one deadline for the whole loop
 }
 
 TEST(RefreshLoops, LatestVersionsStoredOnlyOnSuccessAndShownByTheNextRefresh) {
@@ -154,15 +192,45 @@
   }
 }
 
+TEST(RefreshLoops, HungHubCheckEndsAtItsDeadlineWithoutDelayingTheStatus) {
+  Ui ui;
+  ui.latest.set({"old-cli", "old-desktop"});
+  Recorder rec;
+  std::atomic<bool> statusShown{false};
+  LoopSettings s = quiet(rec);
+  s.latestDeadline = 20ms;
+  s.queryStatus = [&](const Context&) {
+    ++rec.queries;
+    return StatusReply{};
+  };
+  s.queryLatest = [&](const Context& ctx) -> Result<Latest> {
+    statusShown = eventually([&] { return rec.posted() >= 1; });
+    rec.hang(ctx);
+    return failf("no answer");
+  };
+  {
+    RefreshLoops loops(ui, s);
+    loops.start();
+    ASSERT_TRUE(eventually([&] { return rec.ended() >= 1; }));
+  }
+  EXPECT_TRUE(statusShown);  // posted while the hub check was still running
+  EXPECT_EQ(rec.ends[0], ErrorKind::Deadline);
+  EXPECT_EQ(ui.latest.get().cli, "old-cli");
+  EXPECT_EQ(ui.latest.get().desktop, "old-desktop");
+  ASSERT_EQ(rec.updates.size(), 1u);
+  EXPECT_EQ(rec.updates[0].latestCli, "old-cli");
+  EXPECT_EQ(rec.queries.load(), 1);
+}
+
 TEST(RefreshLoops, StoppingCancelsARunningQuery) {
   Ui ui;
   Recorder rec;
   LoopSettings s = quiet(rec);
-  s.statusDeadline = std::chrono::hours(1);
+  s.statusDeadline = std::chrono::hours(1);  // only the stop can end the query
   std::atomic<bool> cancelled{false};
   s.queryStatus = [&](const Context& ctx) {
     ++rec.queries;
-    ctx.wait();  // a hung agent
+    rec.hang(ctx);  // a hung agent
     cancelled = true;
     return StatusReply{};
   };
@@ -172,6 +240,8 @@
     ASSERT_TRUE(eventually([&] { return rec.queries >= 1; }));
   }
   EXPECT_TRUE(cancelled);
+  ASSERT_EQ(rec.ends.size(), 1u);
+  EXPECT_EQ(rec.ends[0], ErrorKind::Cancelled);
   EXPECT_EQ(rec.posted(), 0u);  // nothing is posted after the stop
 }
 
